When a node gives only one of "min" and "max", `rand()` and `randInt()` can return a value on the wrong side of that bound. With {"max": -3}, `randInt()` returns 0, and with {"min": 5}, `rand()` draws towards 1. A lone bound should be respected, because rule authors rely on it as a limit. Nodes with both bounds or neither should behave as today.

Both functions read "min" and "max" independently and replace a missing one with a fixed default, 0 for the minimum and 1 for the maximum. That works while the given bound lies on the expected side of the other default, as in {"max": 5}. The defaults are never compared with the given bound, though, so a minimum above 1 or a maximum below 0 produces a reversed pair, and that pair goes straight to `engine::Random`.

For {"min": 5}, `rand()` currently calls `range(5.0f, 1.0f)`. `range` probably interpolates between its arguments, so the results fall between 1 and 5, mostly below the minimum the document asks for. For {"max": -3}, `randInt()` calls `rangeExclusive(0, -3)`, which is declared to return its minimum when the maximum is not larger, so the result is always 0, above the stated maximum. With the new code the first call becomes `range(5.0f, 5.0f)`, which yields 5, and the second becomes `rangeExclusive(-3, -3)`, which yields -3.

I move the default onto the given bound instead of inventing an interval such as 5 to 6. `randInt()` already returns 5 for {"min": 5}, because `rangeExclusive(5, 1)` falls back to its minimum, so collapsing to the given bound makes `rand()` agree with it. Swapping the reversed pair would not help, since 1 to 5 still lies below the requested minimum. The rule is the same for floats and integers, so I put it in one small template that both functions call after reading their values. In `randInt()` it therefore compares the rounded integers, which are the values actually passed on.

The adjustment must only ever touch a default. If both keys are present, neither branch applies and the pair is passed on as written, even when it is reversed; a document that states both numbers is a different question from one where our own default causes the conflict. If neither key is present, the maximum becomes the larger of 0 and 1, so the bounds stay 0 and 1. A lone bound on the right side of the default also keeps its interval: {"max": 5} still gives 0 to 5, and {"min": 0.5} still gives 0.5 to 1 in `rand()`. For `randInt()` the maximum is normally excluded, but a collapsed interval returns the bound itself, just as {"max": 0} already returns 0.

Each function still makes exactly one call to the random source, so the sequence of seeded draws probably stays aligned, though that depends on `range` consuming the same number of bits when its bounds are equal. Tests should pin 5 from both functions for {"min": 5} and -3 from both for {"max": -3}. They should also check that {"max": 5} stays within 0 to 5, and that an empty object still gives 0 from `randInt()`. `std::min` and `std::max` come from `<algorithm>`, so the change needs nothing outside the standard library.

@@ -7,6 +7,21 @@
 #include "engine/core/random.h"
 
 namespace vorn {
+
+namespace {
+
+// The default of a bound that the document leaves out can lie beyond the bound it does give. The
+// default then moves onto the given bound; a given bound never moves.
+template <class T>
+void keepDefaultInside(bool hasMin, bool hasMax, T& min, T& max) {
+    if (!hasMax) {
+        max = std::max(min, max);
+    } else if (!hasMin) {
+        min = std::min(min, max);
+    }
+}
+
+}  // namespace
 
 // Only a real bool counts: a member holding the number 1 or the text "true" gives false.
 bool JsonNode::isTrue(std::string_view key) const {
@@ -66,16 +81,24 @@
     return {(*this)[xKey].n(), (*this)[yKey].n(), (*this)[zKey].n()};
 }
 
-// Each bound has its own default, so {"max": 5} draws between 0 and 5.
+// Each bound has its own default, so {"max": 5} draws between 0 and 5. A default gives way to a
+// lone bound beyond it: {"min": 5} gives 5 and {"max": -3} gives -3.
 float JsonNode::rand() const {
-    const float min = HasField("min") ? (*this)["min"].n() : 0.0f;
-    const float max = HasField("max") ? (*this)["max"].n() : 1.0f;
+    const bool hasMin = HasField("min");
+    const bool hasMax = HasField("max");
+    float min = hasMin ? (*this)["min"].n() : 0.0f;
+    float max = hasMax ? (*this)["max"].n() : 1.0f;
+    keepDefaultInside(hasMin, hasMax, min, max);
     return engine::Random::range(min, max);
 }
 
 int JsonNode::randInt() const {
-    const int min = HasField("min") ? (*this)["min"].i() : 0;
-    const int max = HasField("max") ? (*this)["max"].i() : 1;
+    const bool hasMin = HasField("min");
+    const bool hasMax = HasField("max");
+    int min = hasMin ? (*this)["min"].i() : 0;
+    int max = hasMax ? (*this)["max"].i() : 1;
+    // Works on the rounded bounds, the ones that are drawn between.
+    keepDefaultInside(hasMin, hasMax, min, max);
     return engine::Random::rangeExclusive(min, max);
 }
 
